In the test for refused addresses and failing feeds, three cases would leave the app unresolved even if the rule they cover broke. The refused local address and the tabbed app-update.yml both lead to a route that answers HTML. The oversized body is one long run of a letter, which is no manifest at any length. Each of these cases should lead to a manifest that would give a version if the rule were missing, and the test should show that this manifest resolves. It should also confirm which feeds the server was asked for.

The second test asserts that several applications stay unresolved, each for its own reason. An unresolved result is a weak observation, because almost any failure along the way produces it. The assertion only says something when the application would have resolved had the rule under test been absent. For three of the cases that condition does not hold today.

The refused address is the first. The Local bundle points at the server's own port with the path /html, and the route for /html/latest-mac.yml answers an HTML page. If the manager stopped refusing such an address, it would fetch that page, reject it as HTML and still return nothing. The EXPECT_FALSE on that check would hold either way. The log line and the invalid-address count do catch the regression, so the case is not blind, but its main assertion contributes nothing.

The Tabs bundle has the same flaw. Its file has a tab before the url key, and the address behind the tab is again the HTML route. A parser that began to tolerate the tab would lead the manager to HTML, and the application would stay unresolved. Only the log line about the file not being YAML and the final count on the HTML route would notice.

The oversized body is the worst of the three. It is 50 MiB of the letter a, which as YAML is a single scalar and not a mapping, so parseElectronRelease has to reject it at any size. If the size limits disappeared, the check would still return nothing, and the "Electron manifest unavailable" line would probably still be logged, because that wording does not mention size. Nothing in this case ties the outcome to the length. The transport's default body limit is 64 MiB, so a 50 MiB body is also not stopped there unless the request sets a lower limit.

The remedy is to let these cases lead to a manifest that works. I add a small helper, usableManifest, which returns a release with version 2.0.0 and the file App-mac.zip, followed by a YAML comment of a chosen length. The huge route serves it with 50 MiB of padding, and a new /usable route serves it with 16 bytes. The two bodies differ only in the length of that comment, so size is the one property that can separate their outcomes. Local and Tabs now point at /usable.

Take the oversized case as an example and suppose the size limits are gone. With the present body, the parser sees one scalar, raises its error, and checkApplication returns nothing, so EXPECT_FALSE passes. With the new body, the parser reads version 2.0.0 and skips the comment, checkApplication returns a record, and EXPECT_FALSE fails. With the limits in place both bodies are far above the 1 MiB that the program allows for a manifest, so the application stays unresolved as it does now.

This only works if the manifest really is usable, and a mistake in the helper would quietly bring the old weakness back. So I add a control: an application named Usable, whose app-update.yml is well formed and names the same feed. It has to resolve to 2.0.0 with App-mac.zip resolved against the feed's folder. I run it last, so that the requests seen before it belong to the failing cases alone. The manager here is built for x86_64, and the file name states no architecture, which macFileFit accepts for any Mac.

The closing comment claims that only the HTML, bucket and huge feeds were asked, but the code under it counts a single path. I make the code match the comment. The bucket and huge manifests must each have been requested at least once, and every recorded request must have a path under one of the three folders. I use a lower bound for those two because the number of attempts is not what this test is about. The existing exact count on the HTML route stays. Since Local is checked first, I also assert directly after it that the server has seen no request at all, which is what the comment above that bundle promises.

I considered keeping the HTML route and adding more log checks instead. That would tie the test more closely to message texts and would still leave the result assertions unable to fail. The truncated product.json contains no address to follow, and its log line already names the reason, so I leave that case alone. The HTML and bucket cases also keep their bodies, because their log lines name the HTML answer and the HTTP status.

No existing expectation is removed or relaxed, and the log texts being checked stay as they are. What a regression looks like does change: if a refused address, a tabbed file or an oversized manifest is ever accepted, the matching EXPECT_FALSE now fails at that application, and any stray request is printed with its path.

@@ -5,7 +5,9 @@
  * product.json. The first test checks that these manifests give versions and download addresses,
  * and that one round answers a repeated feed from its cache while listing every bundle path. The
  * second checks that a refused address, HTML, HTTP errors, an oversized body and unreadable
- * configuration each leave the app unresolved with a logged reason.
+ * configuration each leave the app unresolved with a logged reason. The refused address, the
+ * oversized body and the tabbed app-update.yml lead to a manifest that would give a version, and
+ * a last app shows that it does, so these three fail for the reason under test and no other.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
                      identifier + "</string><key>CFBundleShortVersionString</key><string>1.0.0</string>"
                      "<key>CFBundleExecutable</key><string>" + executable + "</string></dict></plist>");
     return path;
+}
+
+// A manifest that announces 2.0.0 for any Mac, followed by a comment of `padding` bytes: two of
+// them differ in nothing but their size.
+std::string usableManifest(std::size_t padding) {
+    return "version: 2.0.0\nfiles:\n  - url: App-mac.zip\npath: App-mac.zip\n# " + std::string(padding, 'a') + "\n";
 }
 
 // The record's version 1.0.0 matches the bundle's, and its name is the identifier.
@@ -139,8 +147,11 @@
     server.setRoute("/html/latest-mac.yml", {.body = "<!DOCTYPE html><html></html>", .contentType = "text/html"});
     server.setRoute("/bucket/latest-mac.yml", {.status = 404, .body = "<Error><Code>NoSuchKey</Code></Error>"});
     server.setRoute("/bucket/latest.yml", {.status = 403, .body = "<Error><Code>AccessDenied</Code></Error>"});
-    // A 50 MiB body. The check ends with "manifest unavailable" rather than a version.
-    server.setRoute("/huge/latest-mac.yml", {.body = std::string(50 * 1024 * 1024, 'a'), .contentType = "text/yaml"});
+    // The feed behind the refused address and the unreadable file: whoever asks it gets a version.
+    server.setRoute("/usable/latest-mac.yml", {.body = usableManifest(16), .contentType = "text/yaml"});
+    // The same manifest with 50 MiB of padding. Only its size is wrong, and the check ends with
+    // "manifest unavailable" rather than a version.
+    server.setRoute("/huge/latest-mac.yml", {.body = usableManifest(50 * 1024 * 1024), .contentType = "text/yaml"});
     testing::TempDir folder;
     auto electronAt = [&folder](const std::string& name, const std::string& yaml) {
         std::string path = bundle(folder, name, "dev." + name);
@@ -150,12 +161,16 @@
     // Points straight at the loopback port under localhost. The address is refused and counted,
     // and no request reaches the server.
     const std::string local = electronAt("Local", "provider: generic\nurl: http://localhost:" +
-                                                      std::to_string(server.port()) + "/html\n");
+                                                      std::to_string(server.port()) + "/usable\n");
     const std::string html = electronAt("Html", "provider: generic\nurl: http://updates.test/html\n");
     const std::string bucket = electronAt("Bucket", "provider: s3\nurl: http://updates.test/bucket\n");
     const std::string huge = electronAt("Huge", "provider: generic\nurl: http://updates.test/huge\n");
     // A tab before the url key makes the file unreadable as YAML.
-    const std::string tabs = electronAt("Tabs", "provider: generic\n\turl: http://updates.test/html\n");
+    const std::string tabs =
+        electronAt("Tabs", "provider: generic\n\turl: " + PublicHostClient::kHost + "/usable\n");
+    // The control: the same feed, named by a public address in a readable file.
+    const std::string usable =
+        electronAt("Usable", "provider: generic\nurl: " + PublicHostClient::kHost + "/usable\n");
     const std::string product = bundle(folder, "Code", "dev.code");
     // Truncated JSON, so product.json cannot be read as an object.
     folder.write("Code.app/Contents/Resources/app/product.json", "{\"updateUrl\": ");
@@ -166,6 +181,7 @@
     EXPECT_FALSE(manager.checkApplication(record(local, "dev.Local")));
     EXPECT_EQ(manager.invalidGenericUpdaterURLCount(), 1);
     EXPECT_TRUE(log.contains("Invalid generic updater address for Local"));
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(manager.checkApplication(record(html, "dev.Html")));
     EXPECT_TRUE(log.contains("latest-mac.yml returned HTML (not YAML) for Html: http://updates.test/html/latest-mac.yml"));
     EXPECT_FALSE(manager.checkApplication(record(bucket, "dev.Bucket")));
@@ -178,8 +194,23 @@
     EXPECT_TRUE(log.contains("app-update.yml of " + tabs + " cannot be read: not YAML"));
     EXPECT_FALSE(manager.checkApplication(record(product, "dev.code")));
     EXPECT_TRUE(log.contains("product.json is not a JSON object"));
-    // Only the HTML, bucket and huge feeds were asked; the refused address never was.
+    // Only the HTML, bucket and huge feeds were asked; the refused address and the one in the
+    // unreadable file never were.
     EXPECT_EQ(server.requestCount("/html/latest-mac.yml"), 1u);
+    EXPECT_GE(server.requestCount("/bucket/latest-mac.yml"), 1u);
+    EXPECT_GE(server.requestCount("/huge/latest-mac.yml"), 1u);
+    for (const testing::LoopbackRequest& request : server.requests()) {
+        EXPECT_TRUE(request.path.starts_with("/html/") || request.path.starts_with("/bucket/") ||
+                    request.path.starts_with("/huge/"))
+            << request.path;
+    }
+    // Checked last, so that the requests above are those of the failing applications alone: the
+    // manifest they were kept from does give a version.
+    auto resolved = manager.checkApplication(record(usable, "dev.Usable"));
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->latestVersion, "2.0.0");
+    EXPECT_EQ(resolved->downloadURL, PublicHostClient::kHost + "/usable/App-mac.zip");
+    EXPECT_EQ(server.requestCount("/usable/latest-mac.yml"), 1u);
     // (A vendor's own service answering: GenericUpdaterE2E.)
 }
 
